The loudspeaker phase of the mic loopback test can pass a loudspeaker that never made a sound. When the audio session refuses the switch to the loudspeaker, the phase carries on as usual. The operator then hears their voice or the music on whatever output is still in use, and a YES is credited to the loudspeaker.

A refused loudspeaker should be recorded as failed without asking the operator to judge sound from another output. If the front microphone was selected, its result should be unknown; if it could not be selected, it stays failed. The receiver phase should behave as it does today.

Both places that choose a phase's output call `overrideOutputAudioPortError` with a null error pointer and drop the returned bool. `startPhase` does it just before the live `AudioProcessor` starts, and `phaseAnswered` does it just before the looping music. So neither place knows whether the session accepted the switch, although the call reports exactly that.

This matters in the phase where `phase.speaker` is true. That phase needs `AVAudioSessionPortOverrideSpeaker` to take effect. If the session refuses, the sound probably stays on the receiver, which is where the previous phase was playing. The operator is asked whether they hear their own voice, not where it comes from, so an honest YES passes both parts of the phase, including a loudspeaker that was never used. The microphone side already has a safeguard against this kind of mistake: when the wanted source cannot be selected, `startPhase` skips the live loop and does not let another microphone stand in. The output deserves the same care.

Take the front microphone selected and the speaker override returning false. Under the present lines the processor starts anyway, the operator hears the receiver and answers YES, and both `phase.micKey` and `phase.outputKey` are recorded as passed. Under the new lines `startPhase` makes no processor and waits for no answer. It writes UNKNOWN for `phase.micKey`, marks `phase.micStep` as failed and calls `musicAnswered` with a NO. That call writes FAIL for `phase.outputKey`, marks `phase.outputStep` as failed and ends the test with result 2.

The second example is a front microphone that cannot be selected, again with the override refused. Today `startPhase` goes straight to `phaseAnswered` with `selected` false, and the music check plays on the wrong output. A YES there makes `musicAnswered` write SUCCESS for the loudspeaker. With the change, `phaseAnswered` sees the refusal before it shows the music question and calls `musicAnswered` with a NO and `selected` false. The loudspeaker becomes FAIL, and the microphone keeps its FAIL because the UNKNOWN branch requires `micSelected`.

I put the override into one file-local helper, `routeOutput`, which takes the phase's `speaker` flag and answers whether the phase can go on. For the loudspeaker it requires a true return and an untouched error, the same double condition that the microphone selection uses. It also logs the refusal, so a FAIL that comes without a question can be explained afterwards. Two separate checks would have to agree on what a refusal means, and one helper settles that once.

For the receiver phase the helper sets `AVAudioSessionPortOverrideNone` as before and always answers true. That value only withdraws an override and does not ask the device for a particular output, so there is no requested switch whose refusal has to be judged. There is also a practical reason to keep that phase as it is. It begins while the view is loading, and it should keep waiting for the operator there. Because it does, the new early ending can only come after the operator has answered something in the first phase.

I considered running the live loop on the receiver when the loudspeaker is refused, so that the front microphone would still get a verdict. That would mean a different question, and a NO would again leave two suspects, so UNKNOWN is the more honest value. Comparing `currentRoute` with the expected port is another option, but it answers a different question from whether this request was accepted, and the return value already answers that one directly. Sending the refusal from `startPhase` through `phaseAnswered` would be shorter, but it would ask for the override a second time. If that second request succeeded and the music was heard, the microphone would be left at FAIL without ever having been tried live.

The order inside `startPhase` shifts slightly: the override is now set before the processor is made, not between making it and starting it. The processor still starts only after the override, and a refused phase leaves no unused processor behind. In `phaseAnswered` the override moves ahead of the question text, so a music question never appears when no music will play. A refusal there can also follow a live NO. With a selected microphone that gives FAIL for the output and UNKNOWN for the microphone, the same pair as a NO to the music.

No signature or sub-result key changes, and the values are the existing FAIL and UNKNOWN. The comments do need care, because the one that promises the music check for an unselectable microphone's output no longer holds when that output is refused.

Tests should make the session refuse the speaker override and pin down three cases: front microphone selected, front microphone not selectable, and a refusal that first appears after a live NO. Each should check both sub-results, both step marks and result 2, and that no music plays. A run with the override accepted should confirm that YES and NO still lead where they do now.

@@ -2,7 +2,9 @@
  * Drives the two phases as a chain of callbacks. startPhase selects the phase's microphone, sets
  * the output override, starts a live AudioProcessor, then waits on choose(). phaseAnswered stops
  * that processor and either records both parts as passed and moves on, or starts the looping music
- * check, whose answer reaches musicAnswered. next starts the second phase after the first, or ends
+ * check, whose answer reaches musicAnswered. When the session refuses the loudspeaker, its phase
+ * goes to musicAnswered as a NO without any music, because sound from another output says nothing
+ * about the loudspeaker. next starts the second phase after the first, or ends
  * the test. Each Phase value carries its orientation, sub-result keys, output choice and step-mark
  * indices, and it is copied into every callback that outlives the call.
  */
@@ -63,6 +65,23 @@
     if (label) {
         label->setText(DXLocalizedString(key));
     }
+}
+
+// Sets the output override of a phase and answers whether the phase can go on. Only the loudspeaker
+// can be refused: the receiver needs no override, so its phase always goes on.
+bool routeOutput(bool speaker) {
+    auto session = AVAudioSession::sharedInstance();
+    if (!speaker) {
+        session->overrideOutputAudioPortError(AVAudioSessionPortOverrideNone, nullptr);
+        return true;
+    }
+    Ref<NSError> error;
+    // As for the microphone, both a true return and an untouched error are required.
+    if (session->overrideOutputAudioPortError(AVAudioSessionPortOverrideSpeaker, &error) && !error) {
+        return true;
+    }
+    NSLog("the loudspeaker cannot be selected: %@", error);
+    return false;
 }
 
 } // namespace
@@ -149,20 +168,25 @@
         label->setHidden(false);
     }
     setText(questionLabel(), "MICLOOPBACK_CONTROLLER_ANSWER2");
-    auto session = AVAudioSession::sharedInstance();
     bool selected = useMicrophoneWithOrientation(NSString::from(phase.orientation));
     // When the microphone cannot be selected, the phase goes straight to the NO path with selected
-    // false. The microphone is marked FAIL, and its output still gets the music check.
+    // false. The microphone is marked FAIL, and its output still gets the music check unless the
+    // session refuses that output.
     if (!selected) {
         NSLog("the %@ microphone cannot be selected", NSString::from(phase.orientation));
         phaseAnswered(phase, false, false);
         return;
     }
-    // Each phase gets a new processor with gain 1.0, and the output override set just before it
-    // follows phase.speaker.
+    // Without its output the phase has no live loop: a voice heard elsewhere would pass the
+    // loudspeaker. The output fails, and the microphone, never heard, stays UNKNOWN.
+    if (!routeOutput(phase.speaker)) {
+        setSub(phase.micKey, kUnknown);
+        setStep(phase.micStep, false);
+        musicAnswered(phase, false, true);
+        return;
+    }
+    // Each phase gets a new processor with gain 1.0, made once the output override is set.
     setAudioProcessor1(make<AudioProcessor>());
-    session->overrideOutputAudioPortError(
-        phase.speaker ? AVAudioSessionPortOverrideSpeaker : AVAudioSessionPortOverrideNone, nullptr);
     audioProcessor1()->setGain(1.0f);
     audioProcessor1()->start();
     Weak<MicLoopBackViewController> weak(this);
@@ -201,13 +225,16 @@
     // On NO the microphone's mark fails at once; musicAnswered may still change its sub-result to
     // UNKNOWN.
     setStep(phase.micStep, false);
+    // The music check plays on the phase's output. When that output is refused there is nothing to
+    // ask, and the output fails as if the music had not been heard.
+    if (!routeOutput(phase.speaker)) {
+        musicAnswered(phase, false, selected);
+        return;
+    }
     if (auto label = questionLabel()) {
         label->setHidden(false);
     }
     setText(questionLabel(), "MICLOOPBACK_CONTROLLER_ANSWER");
-    // The music check plays on the phase's output.
-    AVAudioSession::sharedInstance()->overrideOutputAudioPortError(
-        phase.speaker ? AVAudioSessionPortOverrideSpeaker : AVAudioSessionPortOverrideNone, nullptr);
     Weak<MicLoopBackViewController> weak(this);
     Phase copy = phase;
     playMusicSignalWithType(phase.speaker ? 2 : 1)->subscribeNext([weak, copy, selected](const id& value) {
@@ -219,12 +246,13 @@
 
 // Example: phase 1 with a selected microphone, a live NO, then a music NO gives primary speaker
 // FAIL, step 2 failed and main mic UNKNOWN, then phase 2 starts. If phase 2 reaches this method,
-// the test ends with result 2 whatever the music answer.
+// the test ends with result 2 whatever the music answer. A refused loudspeaker also arrives here,
+// as a NO that nobody was asked for.
 void MicLoopBackViewController::musicAnswered(const Phase& phase, bool yes, bool micSelected) {
     setSub(phase.outputKey, yes ? kSuccess : kFail);
     setStep(phase.outputStep, yes);
     if (!yes && micSelected) {
-        // Nothing came out: the microphone may be fine.
+        // Nothing came out, or the output was refused: the microphone may be fine.
         setSub(phase.micKey, kUnknown);
     }
     if (phase.speaker) {
